The font record tests describe the font they expect in several different ways: a run of setter calls, a handful of getter checks, or a bare true/false comparison. As a result, the named standard font is checked in five values only, and the stored size and face name in one or two. A wrong value elsewhere goes unnoticed, and a refused bad value that still changed the font does not say which value moved. Please have these tests state expected fonts uniformly, check all fifteen values there, and name the value that differs. No existing check may get weaker.

The tests need to say one thing again and again, namely which fifteen values a font holds, and the present code says it differently in each place. fillGoldenValues makes fifteen setter calls. The check of the standard font makes five getter comparisons. The table of stored text settings carries a height column and checks the face name separately. The bad-input test compares against a second default font with sameValues. Each form is readable alone, but they share nothing.

The duplication has a cost beyond length, because the short forms are incomplete. The block for FontProperties::defaultFont compares height, weight, quality, pitchAndFamily and faceName, so the other ten values are unchecked. The loop over stored sizes compares height and faceName only. The separate face name check after the loop compares nothing but the name.

Take the standard font for "Verdana" as an example. If defaultFont returned it with italic 1, the present five comparisons would see height 14, weight 400, quality 2, pitchAndFamily 18 and the right name, and the test would pass. With all fifteen values compared, the italic comparison sees 1 against the default 0 and fails.

The bad-input test has the opposite problem: it covers every value but explains nothing. The comment there mentions a number such as 300 cut to 44. If that happened to italic, the present line would only report that sameValues returned false. A comparison value by value reports that font.italic() is 44 where 0 is expected, which points straight at the cause.

The program already has a type for the missing piece. FontProperties::Values is a plain struct of the fifteen values whose member defaults are those of a new record: height 14, face name "Arial" and everything else 0. With designated initializers, an expected font is written as just the values that differ from the defaults, and an empty pair of braces means a default font. The struct has a defaulted operator==, which already needs C++20, so designated initializers ask nothing new of the compiler.

I compare through a helper, expectValues, which takes a font and a Values and makes one EXPECT_EQ per getter. Building a Values from the font and using its operator== would be shorter at the comparison, but googletest has no readable printer for that struct, so a failure would show raw bytes. Comparing dumped JSON would name the key, but it would bypass the public getters, and the present standard font check does exercise weight(), quality() and pitchAndFamily(). Reading through the getters keeps that coverage and extends it to the rest.

The golden values become a constant of the same struct. The numbers stay as they are, including the distinct flags italic 1, underline 2 and strikeOut 3 that expose swapped keys, so the comment explaining that choice stays too. FontProperties::assign puts them into the font. Its contract is to go field by field through the setters, so the setters are still what fills the font that is compared with the golden file.

Leaning on assign instead of calling the setters directly deserves a second look, since a fault in assign could now reach the golden test. That would not hide anything: the golden file is fixed data, so a swapped or skipped field makes the written JSON differ from it. I also compare the filled font with the golden values through the getters before the file comparison. A mismatch between a setter and its getter then shows up under its own name, rather than as two long JSON strings.

The face name of the golden font appears a second time in the stored settings test, so I give it a constant. Values holds the name as UTF-8 in a std::string. I convert the QString with toStdString, which yields UTF-8, rather than write the umlaut in a narrow literal whose bytes depend on the compiler's execution character set. The constant has to stand before the golden values, because both are initialized at run time in the order in which they appear.

In the stored settings table the height column gives way to a face name column and an expected Values. The rows for zero, a negative number, text and a list all expect the plain defaults, and the row storing 18 expects height 18 and defaults otherwise. The separate face name block after the loop becomes an ordinary row, so its second memory object disappears. A null QString marks a face name that was never written, just as an invalid QVariant already marks a missing size.

With both columns in place, a row that stores a size and a face name together costs one line, and I add it. The constructor's contract is the defaults followed by the user's last font size and face name, so 18 together with the umlaut name must give both values and leave the rest alone. At present no row stores both. I keep writeString for the face name and writeValue for the size, so each key is written exactly as it is today.

Some checks should stay as they are. The comparison between the null memory pointer and the default constructor is a statement about two fonts, so sameValues expresses it best. The same holds for the check after applyProperties, which also exercises property-wise equality. In that test I replace only the three setter calls that prepare the other font. The counter listens to the first font, so the way the second one is filled cannot affect the count of 1.

A helper that holds the expectations makes failures report its own line rather than the caller's. In the two loops SCOPED_TRACE already names the running case. The standard font check and the golden test each call the helper once, so the test name is enough to find the place. I therefore add no further trace.

Two comments need care. The file's opening comment says outcomes are compared through sameValues or literal JSON text, so it has to mention the value-by-value comparison as well. The comment under the settings table says the face name stays Arial because its key is not stored, which stops being true once rows store it. The thing to confirm when running the tests is that the standard font and the stored settings really match the defaults in the values that were unchecked until now; the declared contracts of defaultFont and the memory constructor say they do.

@@ -1,9 +1,10 @@
 /*
  * Checks the font record with its fifteen values: where its starting values come from, how it is
  * written to and read from JSON, when it signals a change, and how it reports bad input. Most
- * tests build a font, run one operation and compare the outcome with a second font through
- * sameValues or with literal JSON text. Signal counts come from a counter that is connected before
- * the operation under test, so setup done earlier does not count.
+ * tests build a font, run one operation and compare the outcome with the expected values through
+ * expectValues, with a second font through sameValues or with literal JSON text. Signal counts come
+ * from a counter that is connected before the operation under test, so setup done earlier does not
+ * count.
  */
 #include <Tessel/impl/FontProperties.h>
 
@@ -25,27 +26,37 @@
 const QString kSizeKey = QStringLiteral("App.TextFormat.RecentlyUsedFontSizes");
 const QString kFaceKey = QStringLiteral("App.TextFormat.FontName");
 
-// The values of the golden file, set through the public setters.
-void fillGoldenValues(IFontProperties& font)
+const QString kNonAsciiFace = QStringLiteral("Grüne Schrift");
+
+// The values of the golden file.
+// Each value differs from that of a default font, so a key that is dropped on writing or
+// reading cannot go unnoticed. Neighbouring flags get different numbers (italic 1, underline
+// 2, strikeOut 3) to expose swapped keys.
+const FontProperties::Values kGoldenValues = {
+    .height = 18, .width = 2, .escapement = 900, .orientation = -900, .weight = 700,
+    .italic = 1, .underline = 2, .strikeOut = 3, .charSet = 161,
+    .outPrecision = 4, .clipPrecision = 5, .quality = 6, .pitchAndFamily = 255,
+    .faceName = kNonAsciiFace.toStdString(), .color = 0xffffffffu};
+
+// Compares all fifteen values through the public getters, so a failure names the value that
+// differs. Values that expected does not set are those of a default font.
+void expectValues(const IFontProperties& font, const FontProperties::Values& expected)
 {
-    // Each value differs from that of a default font, so a key that is dropped on writing or
-    // reading cannot go unnoticed. Neighbouring flags get different numbers (italic 1, underline
-    // 2, strikeOut 3) to expose swapped keys.
-    font.setHeight(18);
-    font.setWidth(2);
-    font.setEscapement(900);
-    font.setOrientation(-900);
-    font.setWeight(700);
-    font.setItalic(1);
-    font.setUnderline(2);
-    font.setStrikeOut(3);
-    font.setCharSet(161);
-    font.setOutPrecision(4);
-    font.setClipPrecision(5);
-    font.setQuality(6);
-    font.setPitchAndFamily(255);
-    font.setFaceName(QStringLiteral("Grüne Schrift"));
-    font.setColor(0xffffffffu);
+    EXPECT_EQ(font.height(), expected.height);
+    EXPECT_EQ(font.width(), expected.width);
+    EXPECT_EQ(font.escapement(), expected.escapement);
+    EXPECT_EQ(font.orientation(), expected.orientation);
+    EXPECT_EQ(font.weight(), expected.weight);
+    EXPECT_EQ(font.italic(), expected.italic);
+    EXPECT_EQ(font.underline(), expected.underline);
+    EXPECT_EQ(font.strikeOut(), expected.strikeOut);
+    EXPECT_EQ(font.charSet(), expected.charSet);
+    EXPECT_EQ(font.outPrecision(), expected.outPrecision);
+    EXPECT_EQ(font.clipPrecision(), expected.clipPrecision);
+    EXPECT_EQ(font.quality(), expected.quality);
+    EXPECT_EQ(font.pitchAndFamily(), expected.pitchAndFamily);
+    EXPECT_EQ(font.faceName(), QString::fromStdString(expected.faceName));
+    EXPECT_EQ(font.color(), expected.color);
 }
 
 TEST(FontPropertiesTests, StartsWithTheDefaults)
@@ -59,12 +70,8 @@
 
     // The named standard font is not the default-constructed one: weight is 400 instead of 0,
     // quality 2 instead of 0, and pitchAndFamily 18 instead of 0.
-    const auto standard = FontProperties::defaultFont(QStringLiteral("Verdana"));
-    EXPECT_EQ(standard->height(), 14);
-    EXPECT_EQ(standard->weight(), 400);
-    EXPECT_EQ(standard->quality(), 2);
-    EXPECT_EQ(standard->pitchAndFamily(), 18);
-    EXPECT_EQ(standard->faceName(), QStringLiteral("Verdana"));
+    expectValues(*FontProperties::defaultFont(QStringLiteral("Verdana")),
+                 {.weight = 400, .quality = 2, .pitchAndFamily = 18, .faceName = "Verdana"});
 }
 
 TEST(FontPropertiesTests, StartsFromTheUsersLastTextSettings)
@@ -72,31 +79,31 @@
     const struct
     {
         const char* name;
-        // An invalid QVariant stands for a key that was never written.
-        QVariant stored;
-        int height;
+        // An invalid QVariant and a null QString stand for keys that were never written.
+        QVariant size;
+        QString face;
+        FontProperties::Values expected;
     } cases[] = {
-        {"nothing stored", QVariant(), 14},
-        {"a size", QVariant(18), 18},
-        {"zero", QVariant(0), 14},
-        {"negative", QVariant(-4), 14},
-        {"no number", QVariant(QStringLiteral("large")), 14},
-        {"a list", QVariant(QVariantList{12, 16}), 14},
+        {"nothing stored", QVariant(), QString(), {}},
+        {"a size", QVariant(18), QString(), {.height = 18}},
+        {"zero", QVariant(0), QString(), {}},
+        {"negative", QVariant(-4), QString(), {}},
+        {"no number", QVariant(QStringLiteral("large")), QString(), {}},
+        {"a list", QVariant(QVariantList{12, 16}), QString(), {}},
+        {"a face name", QVariant(), kNonAsciiFace, {.faceName = kNonAsciiFace.toStdString()}},
+        {"both", QVariant(18), kNonAsciiFace, {.height = 18, .faceName = kNonAsciiFace.toStdString()}},
     };
     // Only a positive number replaces the height of 14; zero, negative, non-numeric and list
-    // values fall back to it. The face name stays Arial because its own key is not stored here.
+    // values fall back to it. The face name stays Arial unless its own key is stored.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto memory = std::make_shared<ApplicationMemory>();
-        if (c.stored.isValid())
-            memory->writeValue(kSizeKey, c.stored);
-        const FontProperties font(memory);
-        EXPECT_EQ(font.height(), c.height);
-        EXPECT_EQ(font.faceName(), QStringLiteral("Arial"));
+        if (c.size.isValid())
+            memory->writeValue(kSizeKey, c.size);
+        if (!c.face.isNull())
+            memory->writeString(kFaceKey, c.face);
+        expectValues(FontProperties(memory), c.expected);
     }
-    auto memory = std::make_shared<ApplicationMemory>();
-    memory->writeString(kFaceKey, QStringLiteral("Grüne Schrift"));
-    EXPECT_EQ(FontProperties(memory).faceName(), QStringLiteral("Grüne Schrift"));
     // A null memory pointer is allowed and gives the same values as the default constructor.
     EXPECT_TRUE(sameValues(FontProperties(std::shared_ptr<IApplicationMemory>()), FontProperties()));
 }
@@ -104,7 +111,8 @@
 TEST(FontPropertiesTests, MatchesTheGoldenFileAndReadsItBackSilently)
 {
     FontProperties expected;
-    fillGoldenValues(expected);
+    FontProperties::assign(expected, kGoldenValues);
+    expectValues(expected, kGoldenValues);
     FontProperties fresh;
     expectGoldenFile<IFontProperties>("FontProperties.json", expected, fresh);
 }
@@ -122,9 +130,7 @@
     EXPECT_EQ(counter.count(), 0);
 
     auto other = std::make_shared<FontProperties>();
-    other->setHeight(20);
-    other->setItalic(1);
-    other->setFaceName(QStringLiteral("Verdana"));
+    FontProperties::assign(*other, {.height = 20, .italic = 1, .faceName = "Verdana"});
     // Height, italic and face name change together, yet listeners get one emission, not three.
     font.applyProperties(other);
     EXPECT_EQ(counter.count(), 1);
@@ -157,7 +163,7 @@
         EXPECT_THAT(message, HasSubstr(std::string("Failed to deserialize Framework B property '") + c.key + "'"));
         // A refused value leaves the font with its defaults, not with a truncated number such as
         // 300 cut to 44.
-        EXPECT_TRUE(sameValues(font, FontProperties()));
+        expectValues(font, {});
     }
 }
 
